The whole-metre check over the UTM reference points handles southern latitudes in a separate branch, which takes the false northing off again before truncating. Have one northing expectation for both hemispheres, checking the same values, so that the truncation rule is easy to read.

For each reference point the loop asks LatLonToUtmPrecise for a northing with `r.lat < 0` as the southern flag, so a southern point comes back with the false northing included. LatLonToUtm truncates the series value first and adds the 10000000 m afterwards. The check therefore has to subtract 1e7, truncate, and add 10000000 again, while a northern point needs only the truncation. That is why there are two EXPECT_EQ lines for one rule, with the same constant spelled in two ways.

The detour is unnecessary, because the southern parameter lets the caller choose the false northing. If I pass false for each point, a southern latitude gives the bare, negative series value, which is exactly what has to be truncated. The remaining difference between the hemispheres is the amount added afterwards. I put that on Reference as a small member function, since it depends only on the point's latitude. Keeping the true flag and merely folding the branch into a conditional offset would still subtract and add the same number, so it would not make the rule clearer.

Take the point just south of the equator where the series gives -110.68 m. If it went through the loop today, the precise northing would be about 9999889.32. Subtracting 1e7 gives -110.68, truncation gives -110, and adding 10000000 gives 9999890. With the bare series the value is -110.68 from the start, and the expectation is again -110 + 10000000 = 9999890. A northern value such as 55318.04 truncates to 55318 and gets 0 added, both now and afterwards.

Latitude 0 counts as northern, because the condition stays `lat < 0`. The easting expectation is untouched, as the southern flag concerns only the northing. Skipping the subtraction also avoids a tiny rounding step, which could matter only for a northing almost exactly on a whole metre. What the loop must keep pinning down is that truncation goes toward zero before the offset is added: truncating 9999889.32 directly would give 9999889, which is one metre off.

@@ -18,6 +18,9 @@
     double lat, lon, zoneLon;
     int zone;
     double easting, northing;
+
+    // Whole metres that LatLonToUtm adds to the truncated series northing.
+    constexpr int64_t FalseNorthing() const { return lat < 0 ? 10000000 : 0; }
 };
 
 constexpr Reference kReferences[] = {
@@ -60,13 +63,11 @@
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(testing::Message() << r.lat << ", " << r.lon);
         double easting = 0, northing = 0;
-        ASSERT_TRUE(LatLonToUtmPrecise(r.lat, r.lon, r.zoneLon, r.lat < 0, easting, northing));
+        // Without the southern false northing this is the bare series, negative in the south.
+        ASSERT_TRUE(LatLonToUtmPrecise(r.lat, r.lon, r.zoneLon, false, easting, northing));
         const UtmCoord utm = LatLonToUtm(r.lat, r.lon, r.zoneLon);
         EXPECT_EQ(utm.Easting, static_cast<int64_t>(std::trunc(easting)));
-        if (r.lat < 0)
-            EXPECT_EQ(utm.Northing, static_cast<int64_t>(std::trunc(northing - 1e7)) + 10000000);
-        else
-            EXPECT_EQ(utm.Northing, static_cast<int64_t>(std::trunc(northing)));
+        EXPECT_EQ(utm.Northing, static_cast<int64_t>(std::trunc(northing)) + r.FalseNorthing());
     }
     // Just south of the equator the series gives -110.68 m; toward zero that is -110, so the
     // file says 9999890 where PROJ says 9999889.3173.
